The tests for mark layers check what a peer hears about a change only by the number of marks before and after. Moving a mark and renaming a tag therefore read exactly alike, and a layer that handed its peer the wrong marks in the right number would still pass. The tests should pin down which marks the peer is given on both sides of a change, in drawing order, and that the layer already holds the new ones by then. They should also show that a difference in any property of a mark counts as a change, and that two layers on one form each tell their own peer.

The recording peer in this test reduces every call to MarksChanged to a short text built by Change from the group number and two sizes. The spans themselves are dropped: only before.size() and after.size() reach the log. The comment on Change admits this, saying that moving one of two marks reads "1:2>2".

That is a real weakness, because a peer repaints from exactly the values that are dropped. MarkLayerPeer promises that the marks of the group were `before` and are `after`, and that the layer holds the new ones already. A drawing peer has to erase where a mark was and paint where it is. If SetMarks passed the new marks on both sides, a moved handle would probably leave its old picture on the screen, and the step that moves one would not notice.

The step "one mark moved" shows it. The group holds kHandle at 10,20 and kTag, and the step sets the handle at 11,20 with the same tag. The present log line is "1:2>2". The next step changes only the tag's text from "Button1" to "Edit1", and its line is "1:2>2" as well. So two quite different changes have the same expectation, and swapped or duplicated spans would satisfy both.

With the marks written out, the first of these steps reads "1: [Hollow 10,20 4x4 0 ''; Tag 30,40 60x16 8454143 'Button1'] > [Hollow 11,20 4x4 0 ''; Tag 30,40 60x16 8454143 'Button1']". The number 8454143 is 0x80FFFF, the tag's colour, in decimal. The text step now differs from it in both halves: the handle stands at 11,20 on each side, and only the tag's text goes from 'Button1' to 'Edit1'.

I consider recording a struct with the group and two vectors of Mark instead, since Mark already has a defaulted operator==. The log, however, also carries "peer" and "peer gone", and the order of those lines relative to the changes is part of what the tests check. Splitting the record into two containers would lose that order. A text also makes a failed comparison readable, whereas googletest can probably show a Mark only as raw bytes. So I keep Lines and make each line say more.

The text must then carry every field of Mark, or the weakness merely moves to the omitted one. Describe writes the kind, the four bounds, the colour, the text and the name of the anchor. The anchor is an ObjectHandle that yields a TObject, and Mark documents it as the control the mark belongs to, so a static_cast to TControl gives access to Name. Two unnamed anchors would read alike, so the test that uses anchors has to name its panels, and I say so in the comment.

Change keeps its name and role but takes two vectors of marks. Vectors let an expectation be spelled with braces, as in Change(1, {}, {kHandle, kTag}), which a std::span parameter would not accept here. The peer copies its spans into vectors once per call, which costs nothing that matters in a test. The copy also means that the log does not depend on how long the layer keeps the old marks alive.

The promise that the layer holds the new marks already can be checked only from inside the call. Once SetMarks returns, the loop's look at layer.Marks(step.group) sees the final state whichever order the layer used. So the peer takes a reference to its MarkLayer and compares the layer's marks with `after` inside MarksChanged. The reference is safe because the layer owns its peer through a unique_ptr, and the peer's destructor only logs and does not touch the layer.

I make that comparison an EXPECT_EQ in the peer instead of an extra log line. Some tests clear the log or look at only a part of it, and an expectation in the peer holds for all of them. It compares the described texts, again so that a failure can be read. When a group is cleared, `after` is empty and Marks gives an empty vector for a group that has none, so both sides become "[]".

With contents in the log, the step table can pin down things that counts could not. I add a step that swaps the two marks of group 1, because a later mark is drawn over an earlier one, so the order alone is a visible difference. I also add a step that drops the bottom mark. Its expectation shows which mark remains, where a count would only have said "1:2>1". Clearing the group then starts from that one mark, so the expected line for that step changes as well.

The table varies only a mark's position and a tag's text, while Mark has more fields than that. A separate test takes one anchored tag and alters a single field at a time: kind, left, top, width, height, colour, text, and the anchor, once to another panel and once to none. Each case gets a fresh layer, so no case depends on an earlier one. The defaulted operator== compares all of these fields, so each altered mark differs from the base and the peer must hear exactly one change.

I deliberately leave one question out of that test, namely what happens when an anchor is freed between two calls. ObjectHandle compares by Get, so a handle to a freed control equals an empty one, although MarkLayer::Shows is documented to treat the two differently. Whether that is intended is a matter for the library, and a test about reporting should not settle it by accident. Both panels therefore live until the form goes.

Since the peer now knows its layer, a test with two layers on one form becomes worthwhile. Both use group 1 with different marks, and clearing the first must report kHandle leaving, while the second still holds kTag. Each layer has its own groups_ and peer_, so the expected log has two "peer" lines, each just before its layer's first change. If a peer were made for the wrong layer, the check inside MarksChanged would fail as well.

The remaining adjustments are small. The test of separate groups also checks what the peer hears, including the call through ClearMarks. The test in which the layer outlives its form first confirms that the peer exists and was told of kHandle, so the later "peer gone" has something to refer to. I do not assert whether a peer still hears changes after the form is freed, because the documentation says only that it may outlive the form. The library itself is untouched, and every existing check stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The marks a form's layer holds: groups apart from each other, a peer told of each real change
-// once, and a form that may be freed before its layer.
+// once, with the marks as they were and as they are, and a form that may be freed before its
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,46 @@
 const Mark kGuide{Mark::Kind::Fill, {0, 50, 400, 1}, clRed, ""};
 const Mark kTag{Mark::Kind::Tag, {30, 40, 60, 16}, 0x80FFFF, "Button1"};
 
-// "group:before>after", each side the number of marks.
-std::string Change(int group, size_t before, size_t after) {
-  // Change(1, 0, 2) gives "1:0>2". It counts marks and does not compare them, so moving one of two
-  // marks reads "1:2>2".
-  return std::to_string(group) + ":" + std::to_string(before) + ">" + std::to_string(after);
+// Every field of a mark: kTag gives "Tag 30,40 60x16 8454143 'Button1'", and " at Panel1" follows
+// when it is anchored to a control of that name. Controls are told apart by name alone, so a test
+// that anchors marks names its controls.
+std::string Describe(const Mark& mark) {
+  std::string line;
+  switch (mark.kind) {
+    case Mark::Kind::Fill:
+      line = "Fill";
+      break;
+    case Mark::Kind::Hollow:
+      line = "Hollow";
+      break;
+    case Mark::Kind::Tag:
+      line = "Tag";
+      break;
+  }
+  const TBounds& bounds = mark.bounds;
+  line += " " + std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+  line += " " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+  line += " " + std::to_string(mark.color) + " '" + mark.text + "'";
+  // An anchor is always a control.
+  if (const auto* anchor = static_cast<const TControl*>(mark.anchor.Get())) {
+    line += " at " + anchor->Name();
+  }
+  return line;
+}
+
+// The marks in drawing order, "[first; second]"; "[]" for none.
+std::string DescribeAll(const std::vector<Mark>& marks) {
+  std::string line = "[";
+  for (const Mark& mark : marks) {
+    if (line.size() > 1) line += "; ";
+    line += Describe(mark);
+  }
+  return line + "]";
+}
+
+// "group: before > after", each side with its marks written out.
+std::string Change(int group, const std::vector<Mark>& before, const std::vector<Mark>& after) {
+  return std::to_string(group) + ": " + DescribeAll(before) + " > " + DescribeAll(after);
 }
 
 // A headless backend whose mark layers get a peer that writes down each change it is told of.
@@ -40,22 +76,28 @@
   // destructor logs too, which shows when a layer lets its peer go.
   class Peer : public MarkLayerPeer {
    public:
-    explicit Peer(Lines& log) : log_(log) {}
+    Peer(const MarkLayer& layer, Lines& log) : layer_(layer), log_(log) {}
     ~Peer() override { log_.push_back("peer gone"); }
     void MarksChanged(int group, std::span<const Mark> before,
                       std::span<const Mark> after) override {
-      log_.push_back(Change(group, before.size(), after.size()));
+      const std::vector<Mark> was(before.begin(), before.end());
+      const std::vector<Mark> now(after.begin(), after.end());
+      log_.push_back(Change(group, was, now));
+      // Only a look from inside the call can tell that the layer was changed before its peer
+      // was told.
+      EXPECT_EQ(DescribeAll(layer_.Marks(group)), DescribeAll(now)) << "held during the call";
     }
 
    private:
+    const MarkLayer& layer_;  // owns this peer
     Lines& log_;
   };
 
   // Logs the creation itself, so a test can tell when a layer first asks for a peer, or that it
   // never did.
-  std::unique_ptr<MarkLayerPeer> CreateMarkLayerPeer(MarkLayer&) override {
+  std::unique_ptr<MarkLayerPeer> CreateMarkLayerPeer(MarkLayer& layer) override {
     log.push_back("peer");
-    return std::make_unique<Peer>(log);
+    return std::make_unique<Peer>(layer, log);
   }
 
   Lines log;
@@ -80,6 +122,8 @@
   EXPECT_TRUE(layer.Empty());
   layer.SetMarks(5, {kTag});
   layer.SetMarks(2, {kHandle, kGuide});
+  EXPECT_EQ(backend_.log,
+            (Lines{"peer", Change(5, {}, {kTag}), Change(2, {}, {kHandle, kGuide})}));
   EXPECT_EQ(layer.Marks(5), std::vector<Mark>{kTag});
   EXPECT_EQ(layer.Marks(2), (std::vector<Mark>{kHandle, kGuide}));
   EXPECT_EQ(layer.Marks(3), std::vector<Mark>{}) << "an unknown group";
@@ -89,7 +133,9 @@
             (std::map<int, std::vector<Mark>>{{2, {kHandle, kGuide}}, {5, {kTag}}}));
   EXPECT_FALSE(layer.Empty());
 
+  backend_.log.clear();
   layer.ClearMarks(2);
+  EXPECT_EQ(backend_.log, Lines{Change(2, {kHandle, kGuide}, {})});
   EXPECT_EQ(layer.Groups(), (std::map<int, std::vector<Mark>>{{5, {kTag}}}));
   // Setting an empty list is the same as clearing: the group leaves the map instead of staying
   // with no marks.
@@ -98,11 +144,13 @@
   EXPECT_EQ(layer.Groups(), (std::map<int, std::vector<Mark>>{}));
 }
 
-// The steps share one layer, so each "before" count depends on the steps above it. Group 1 goes
-// 0>2, 2>2, 2>2, 2>0, while group 4 starts from 0 although group 1 has marks by then.
+// The steps share one layer, so the marks before a change are those the steps above it left.
+// Group 4 starts from none although group 1 has marks by then.
 TEST_F(MarkLayerTest, ThePeerComesWithTheFirstChangeAndHearsOnlyRealChanges) {
   Mark moved = kHandle;
   moved.bounds.left += 1;
+  Mark renamed = kTag;
+  renamed.text = "Edit1";
   const struct {
     const char* what;
     int group;
@@ -110,15 +158,21 @@
     Lines told;  // what the peer hears, after the earlier steps
   } steps[] = {
       {"clearing a group that has none", 1, {}, {}},
-      {"the first marks", 1, {kHandle, kTag}, {"peer", Change(1, 0, 2)}},
+      {"the first marks", 1, {kHandle, kTag}, {"peer", Change(1, {}, {kHandle, kTag})}},
       {"the same marks again", 1, {kHandle, kTag}, {}},
-      {"one mark moved", 1, {moved, kTag}, {Change(1, 2, 2)}},
+      {"one mark moved", 1, {moved, kTag}, {Change(1, {kHandle, kTag}, {moved, kTag})}},
       {"a tag's text changed",
        1,
-       {moved, {Mark::Kind::Tag, kTag.bounds, kTag.color, "Edit1"}},
-       {Change(1, 2, 2)}},
-      {"another group", 4, {kGuide}, {Change(4, 0, 1)}},
-      {"the first group cleared", 1, {}, {Change(1, 2, 0)}},
+       {moved, renamed},
+       {Change(1, {moved, kTag}, {moved, renamed})}},
+      // A later mark is drawn over an earlier one, so the order alone makes a difference.
+      {"the marks swapped",
+       1,
+       {renamed, moved},
+       {Change(1, {moved, renamed}, {renamed, moved})}},
+      {"another group", 4, {kGuide}, {Change(4, {}, {kGuide})}},
+      {"the bottom mark dropped", 1, {moved}, {Change(1, {renamed, moved}, {moved})}},
+      {"the first group cleared", 1, {}, {Change(1, {moved}, {})}},
       {"cleared again", 1, {}, {}},
   };
   MarkLayer layer(form_);
@@ -131,11 +185,61 @@
   }
 }
 
+// Each case differs from the same anchored tag in one field, and starts with a layer of its own.
+TEST_F(MarkLayerTest, ADifferenceInAnyFieldOfAMarkIsAChange) {
+  auto& panel = *new TPanel(&form_);
+  panel.SetName("Panel1");
+  auto& other = *new TPanel(&form_);
+  other.SetName("Panel2");
+  Mark base = kTag;
+  base.anchor = panel.Handle();
+  const auto with = [&base](auto alter) {
+    Mark mark = base;
+    alter(mark);
+    return mark;
+  };
+  const struct {
+    const char* field;
+    Mark altered;
+  } cases[] = {
+      {"kind", with([](Mark& mark) { mark.kind = Mark::Kind::Fill; })},
+      {"left", with([](Mark& mark) { mark.bounds.left += 1; })},
+      {"top", with([](Mark& mark) { mark.bounds.top += 1; })},
+      {"width", with([](Mark& mark) { mark.bounds.width += 1; })},
+      {"height", with([](Mark& mark) { mark.bounds.height += 1; })},
+      {"color", with([](Mark& mark) { mark.color = clRed; })},
+      {"text", with([](Mark& mark) { mark.text = "Edit1"; })},
+      {"another anchor", with([&other](Mark& mark) { mark.anchor = other.Handle(); })},
+      {"no anchor", with([](Mark& mark) { mark.anchor = ObjectHandle(); })},
+  };
+  for (const auto& c : cases) {
+    MarkLayer layer(form_);
+    layer.SetMarks(1, {base});
+    backend_.log.clear();
+    layer.SetMarks(1, {c.altered});
+    EXPECT_EQ(backend_.log, Lines{Change(1, {base}, {c.altered})}) << c.field;
+  }
+}
+
+// Both layers use group 1, so a mix-up of their marks or peers would show in the log.
+TEST_F(MarkLayerTest, TwoLayersOfOneFormEachTellTheirOwnPeer) {
+  MarkLayer first(form_);
+  MarkLayer second(form_);
+  first.SetMarks(1, {kHandle});
+  second.SetMarks(1, {kTag});
+  first.ClearMarks(1);
+  EXPECT_EQ(backend_.log, (Lines{"peer", Change(1, {}, {kHandle}), "peer",
+                                 Change(1, {}, {kTag}), Change(1, {kHandle}, {})}));
+  EXPECT_TRUE(first.Empty());
+  EXPECT_EQ(second.Marks(1), std::vector<Mark>{kTag});
+}
+
 // The layer keeps no hold on a freed form: Form() turns null, and marks can still be set and read
 // back.
 TEST_F(MarkLayerTest, TheLayerOutlivesItsFormAndTakesItsPeerWithIt) {
   auto layer = std::make_unique<MarkLayer>(form_);
   layer->SetMarks(1, {kHandle});
+  EXPECT_EQ(backend_.log, (Lines{"peer", Change(1, {}, {kHandle})}));
   EXPECT_EQ(layer->Form(), &form_);
   delete &form_;
   EXPECT_EQ(layer->Form(), nullptr);
